The string-list script test can pass even when a write meant for another list changes this one, because a later step deletes the line it would change. Make it fail there. Also cover indexed writes outside the list, and confirm that refused calls leave the lines intact.

The call with "LINES" as p1 targets index 1, and the test expects it to do nothing because the list is named "MEMO". The next step is MEMO.DELETE with "2-1", which evaluates to 1, so it removes the very line that the call would have overwritten. The comparison with "z" and "cd" comes after that deletion. The name check could therefore be broken without this test noticing.

Before the "LINES" call the list holds "z", "b", "cd". Suppose the setter ignored the list name: line 1 would become "ignored: another list", the deletion would drop it, and the present comparison would still see "z", "cd" and pass. Comparing the whole list right after the call exposes this, since "z", "ignored: another list", "cd" differs from "z", "b", "cd". I could instead point the ignored write at index 0, but checking straight after the call covers all the lines and leaves the deletion step as it is.

The end of the test has the same weakness. The getter is expected to throw EListError for index -1, and then MEMO.CLEAR empties the list, so a refused call that had altered a line would leave no trace. Comparing with "z", "cd" before the clear closes that. The indexed setter belongs in the same place, because an out-of-range write is the refused call most likely to do damage. The declaration of CallListMethod says that a line number out of range raises EListError, without exempting the setter.

With two lines left, I use -1 and 2 for the setter. The value 2 is the first index past the end, so it catches a bound that is off by one, which a larger index could miss. Both calls should throw EListError and leave "z", "cd" in place. The existing expectations stay as they are, and the engine itself needs no change.

@@ -266,6 +266,8 @@
     // Here p1 is "LINES", which is not this list's name, so nothing changes.
     TrpObject::CallListMethod(memo, QStringLiteral("SETINDEXPROPERTY"), QStringLiteral("MEMO"), QStringLiteral("LINES"),
                               1, QStringLiteral("ignored: another list"), result);
+    // This is checked before the next call, which deletes line 1 and would hide a wrong write to it.
+    EXPECT_EQ(memo, (QStringList{"z", "b", "cd"}));
     TrpObject::CallListMethod(memo, QStringLiteral("MEMO.DELETE"), QStringLiteral("MEMO"), QStringLiteral("2-1"), {},
                               {}, result);
     EXPECT_EQ(memo, (QStringList{"z", "cd"}));
@@ -276,6 +278,17 @@
     EXPECT_THROW(TrpObject::CallListMethod(memo, QStringLiteral("GETINDEXPROPERTY"), QStringLiteral("MEMO"),
                                            QStringLiteral("MEMO"), -1, {}, result),
                  EListError);
+    // The indexed setter refuses the same way: -1 is before the first line, and 2 is one past the
+    // last of the two lines.
+    EXPECT_THROW(TrpObject::CallListMethod(memo, QStringLiteral("SETINDEXPROPERTY"), QStringLiteral("MEMO"),
+                                           QStringLiteral("MEMO"), -1, QStringLiteral("refused"), result),
+                 EListError);
+    EXPECT_THROW(TrpObject::CallListMethod(memo, QStringLiteral("SETINDEXPROPERTY"), QStringLiteral("MEMO"),
+                                           QStringLiteral("MEMO"), 2, QStringLiteral("refused"), result),
+                 EListError);
+    // The refused calls left the lines as they were. This is checked before Clear, which would
+    // hide any damage.
+    EXPECT_EQ(memo, (QStringList{"z", "cd"}));
     // Clear takes no arguments and empties the list.
     TrpObject::CallListMethod(memo, QStringLiteral("MEMO.CLEAR"), QStringLiteral("MEMO"), {}, {}, {}, result);
     EXPECT_TRUE(memo.isEmpty());
